The tests for GIF frames composed one ahead leave the colours largely unchecked. Frames are compared by their pixel bytes, which for an 8-bit picture are palette indices, so a copy that lost its palette or its transparency would still pass. The test animation also never brings enough colours for the running picture to use 32-bit pixels, so that form is never copied ahead in these tests. We want 8-bit frames compared by the colour and opacity they show, and the out-of-turn, let-go and too-large-screen cases run on 8-bit and 32-bit animations alike.

`SameAheadPixels` is the check on which these tests rest when they say a frame is the right one. After the size and depth comparison it goes row by row and runs `std::memcmp` over the scan lines. For a 32-bit picture that settles the matter, because the bytes are the colours. For an 8-bit picture the bytes are only indices, and what they look like is decided by the palette and the transparency table, which the function never reads.

That matters because the class under test exists to hand out copies. `GifComposition` documents its running picture as either an 8-bit picture with a palette and a transparency table or a 32-bit one, and `GifFramesAhead` gives the view its own copy of it. A copy with the right indices and the wrong tables is a believable mistake, for instance if the pixel buffer is reused and only rows are copied over. On screen that would be plainly wrong, yet the present tests would accept it.

A small example shows the gap. The first frame of the animation is solid index 1, since its index is 1 + 0 % 7. Say index 1 is red 250 in the expected picture and black in a copy whose palette was lost. Today both rows hold the byte 1, `memcmp` gives 0 and the pictures count as the same. With the colours compared, index 1 becomes 0xFFFA0000 on one side and 0xFF000000 on the other, so the function returns false.

The second gap is in the animation itself. Every image `AheadAnimation` draws is a `Solid` of one index between 1 and 7, and the loop gives no image a table of its own. A file with so few colours is held as palette indices, so these tests only ever copy 8-bit frames. The composition's 32-bit form has another depth and another row length, and here it is neither composed ahead nor shown straight from the running picture.

For the colours, I compare what each used index looks like rather than the two palettes as a whole. The rest of a palette is not a promise to the viewer: an entry that no pixel uses cannot be seen, and a test that failed over one would pin an implementation detail. So the helper turns an index into one number made of opacity, red, green and blue, and the row loop asks for it in both pictures. The byte comparison stays in front of it, so nothing that fails today starts to pass.

The opacity needs some care, because a transparency table may be shorter than the palette or absent. In FreeImage an index past the end of the table is opaque, so the helper reads the table only when the picture is marked transparent and the index lies below the transparency count, and it uses 255 otherwise. Two pictures that express the same opacity with tables of different lengths therefore still compare equal. I leave `rgbReserved` out, because it carries no colour.

For the 32-bit form I give `AheadAnimation` a choice of colours instead of writing a second generator. The positions and disposals are what make a frame depend on the one before it, and both forms need exactly that. A separate generator would repeat the geometry and could drift from it. The choice is a scoped enum rather than a bool, so that a call says which colours it wants, and it has no default, so that each test states its form.

With own tables, each image gets 256 local entries. Red is the entry number, blue is 255 minus it, and green is 20 times the frame number. Frame 0 thus has green 0 and frame 1 has green 20, so already two frames bring 512 different colours between them, which no single palette can hold. The longest animation here has 12 frames, whose greens run up to 220, so no two frames share a colour.

I also fill the pixels with a running index instead of leaving one solid colour. In the nine-frame case an image is 20 rows high and, with `side` presumably the width divided by the frame count, 13 columns wide. That makes 260 pixels, enough to draw all 256 entries at least once. The files then use their many colours as well as declaring them, and a copy with shifted or swapped rows would differ from the expected one, where a solid area might hide the mistake. The encoder's default code size of 8 fits every index.

A test that believes it covers 32-bit pixels should say so itself. The first reference frame is therefore asserted to be 8 bits deep for the shared table and 32 for the own tables before the frames are used as the standard in the out-of-turn and too-large-screen cases. If the composition one day chose its form differently, the tests would report that at once instead of quietly covering one form twice. `SameAheadPixels` already demands equal depth, so the frames given out are held to the same number.

The out-of-turn sequence is the longest body, so I turn it into a function that takes the colours and call it from two tests. The existing test keeps its name, and the 32-bit case shows up under its own name when it fails. The other two cases are short enough to loop over both forms, with a trace that gives the depth. I considered gtest's parameterised tests, but they need a fixture class, which could not share the suite name `GifFramesAhead` with the class under test without confusion, and they would rename the present cases.

The too-large-screen case holds for both forms without changing its size. The limit is counted at 4 bytes a pixel whatever the form, and 2100 x 2100 x 4 is 17,640,000 bytes, above the 16 MiB allowed for a frame composed ahead and far below the 128 MiB at which a 32-bit running picture is refused. The three reference copies take about 53 MB in the 32-bit round and are released before the loop ends. The additional per-pixel look-up applies only to 8-bit pictures and should remain a small part of the test's time.

@@ -23,10 +23,19 @@
 using lumo::test::GifAnimation;
 using lumo::test::Solid;
 
+// Whether the frames share the file's table of 8 colours, few enough for a
+// running picture of palette indices, or bring 256 colours each, too many for
+// one palette, so that it holds 32-bit pixels.
+enum class AheadColours { kShared, kOwnTables };
+constexpr AheadColours kBothAheadColours[] = {AheadColours::kShared, AheadColours::kOwnTables};
+
+// The bits of a pixel of the running picture with these colours.
+unsigned AheadBits(AheadColours colours) { return colours == AheadColours::kOwnTables ? 32 : 8; }
+
 // Frames that each change part of the screen and keep the rest (disposal 1)
 // or restore the background (2): a frame is right only when composed on
 // the frame before it.
-std::string AheadAnimation(int width, int height, int frames) {
+std::string AheadAnimation(int width, int height, int frames, AheadColours colours) {
   GifAnimation gif;
   gif.width = width;
   gif.height = height;
@@ -38,6 +47,15 @@
                        height / 2, static_cast<std::uint8_t>(1 + i % 7));
     image.disposal = i % 3 == 2 ? 2 : 1;
     image.delay = 5 + i;
+    if (colours == AheadColours::kOwnTables) {
+      // No colour is shared with another frame's table, and all are drawn.
+      for (int c = 0; c < 256; ++c) {
+        image.local.push_back(static_cast<std::uint8_t>(c));
+        image.local.push_back(static_cast<std::uint8_t>(i * 20));
+        image.local.push_back(static_cast<std::uint8_t>(255 - c));
+      }
+      for (std::size_t p = 0; p < image.pixels.size(); ++p) image.pixels[p] = static_cast<std::uint8_t>(p);
+    }
     gif.images.push_back(image);
   }
   return EncodeGif(gif);
@@ -45,6 +63,16 @@
 
 std::unique_ptr<GifComposition> OpenForAhead(const std::string& bytes) {
   return GifComposition::Open(PictureSource::Memory(bytes.data(), bytes.size()), 64);
+}
+
+// What an index of an 8-bit picture shows: its opacity (opaque past the end
+// of the transparency table), red, green and blue.
+std::uint32_t AheadColour(FIBITMAP* picture, BYTE index) {
+  const RGBQUAD& colour = FreeImage_GetPalette(picture)[index];
+  const bool listed = FreeImage_IsTransparent(picture) && index < FreeImage_GetTransparencyCount(picture);
+  const std::uint32_t opacity = listed ? FreeImage_GetTransparencyTable(picture)[index] : 255u;
+  return (opacity << 24) | (std::uint32_t{colour.rgbRed} << 16) | (std::uint32_t{colour.rgbGreen} << 8) |
+         std::uint32_t{colour.rgbBlue};
 }
 
 bool SameAheadPixels(FIBITMAP* a, FIBITMAP* b) {
@@ -55,6 +83,12 @@
   for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y) {
     if (std::memcmp(FreeImage_GetScanLine(a, int(y)), FreeImage_GetScanLine(b, int(y)), FreeImage_GetLine(a)) != 0)
       return false;
+    if (FreeImage_GetBPP(a) != 8) continue;
+    // Equal indices look the same only when both pictures' tables agree.
+    const BYTE* row = FreeImage_GetScanLine(a, int(y));
+    for (unsigned x = 0; x < FreeImage_GetWidth(a); ++x) {
+      if (AheadColour(a, row[x]) != AheadColour(b, row[x])) return false;
+    }
   }
   return true;
 }
@@ -69,10 +103,13 @@
   return frames;
 }
 
-TEST(GifFramesAhead, FramesAheadAndOutOfTurnAreTheFramesInOrder) {
-  const std::string bytes = AheadAnimation(96, 40, 9);
+// Plays nine frames in and out of turn, one composed ahead each time, and
+// expects each as the composition gives it in order.
+void ExpectFramesInOrder(AheadColours colours) {
+  const std::string bytes = AheadAnimation(96, 40, 9, colours);
   const auto expected = FramesInOrder(bytes);
   ASSERT_EQ(expected.size(), 9u);
+  ASSERT_EQ(FreeImage_GetBPP(expected[0].get()), AheadBits(colours));
   GifFramesAhead frames(OpenForAhead(bytes));
   ASSERT_EQ(frames.FrameCount(), 9);
   // Played with the next frame composed ahead each time, then a step back
@@ -101,28 +138,44 @@
   EXPECT_FALSE(frames.Ready(2));
 }
 
+TEST(GifFramesAhead, FramesAheadAndOutOfTurnAreTheFramesInOrder) {
+  ExpectFramesInOrder(AheadColours::kShared);
+}
+
+TEST(GifFramesAhead, TrueColourFramesAheadAndOutOfTurnAreTheFramesInOrder) {
+  ExpectFramesInOrder(AheadColours::kOwnTables);
+}
+
 // Letting the frames go while one is composed ahead leaves the job its
 // composition: nothing is freed under it.
 TEST(GifFramesAhead, LetGoWhileComposingAhead) {
-  const std::string bytes = AheadAnimation(400, 300, 12);
-  for (int round = 0; round < 20; ++round) {
-    GifFramesAhead frames(OpenForAhead(bytes));
-    ASSERT_NE(frames.Frame(0), nullptr);
-    EXPECT_TRUE(frames.ComposeAhead(1));
+  for (const AheadColours colours : kBothAheadColours) {
+    SCOPED_TRACE(AheadBits(colours));
+    const std::string bytes = AheadAnimation(400, 300, 12, colours);
+    for (int round = 0; round < 20; ++round) {
+      GifFramesAhead frames(OpenForAhead(bytes));
+      ASSERT_NE(frames.Frame(0), nullptr);
+      EXPECT_TRUE(frames.ComposeAhead(1));
+    }
   }
 }
 
 TEST(GifFramesAhead, AScreenTooLargeToCopyIsShownFromTheRunningPicture) {
-  // 2100 x 2100 x 4 bytes passes the budget for a copy.
-  const std::string bytes = AheadAnimation(2100, 2100, 3);
-  const auto expected = FramesInOrder(bytes);
-  ASSERT_EQ(expected.size(), 3u);
-  GifFramesAhead frames(OpenForAhead(bytes));
-  EXPECT_FALSE(frames.ComposeAhead(1));
-  for (const int index : {0, 1, 2, 1}) {
-    fipImage* frame = frames.Frame(index);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(SameAheadPixels(*frame, expected[std::size_t(index)].get())) << index;
+  for (const AheadColours colours : kBothAheadColours) {
+    SCOPED_TRACE(AheadBits(colours));
+    // 2100 x 2100 x 4 bytes passes the budget for a copy, which counts 4
+    // bytes a pixel for palette indices too.
+    const std::string bytes = AheadAnimation(2100, 2100, 3, colours);
+    const auto expected = FramesInOrder(bytes);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(FreeImage_GetBPP(expected[0].get()), AheadBits(colours));
+    GifFramesAhead frames(OpenForAhead(bytes));
+    EXPECT_FALSE(frames.ComposeAhead(1));
+    for (const int index : {0, 1, 2, 1}) {
+      fipImage* frame = frames.Frame(index);
+      ASSERT_NE(frame, nullptr);
+      EXPECT_TRUE(SameAheadPixels(*frame, expected[std::size_t(index)].get())) << index;
+    }
   }
 }
 
